Reading a Word document fails with "Không tìm thấy word/document.xml trong DOCX" whenever the archive has no entry of exactly that name. The format does not fix that name, though: a package states its main part in its root relationships, and a valid document may keep its text in word/document2.xml, for example. Such documents should give their body text like any other. Archives that do have word/document.xml must read as they do now, and the existing error stays when the relationships lead to no entry. If the main part they name holds no text, the usual no-text error applies.

extract_docx_text walks the archive's entries, compares each name with DOCUMENT_PART, and gives up with "Không tìm thấy word/document.xml trong DOCX" when none is equal. That treats a convention as a rule. In the package format, the entry _rels/.rels holds Relationship elements, and the one whose Type ends in "/relationships/officeDocument" has a Target that points at the main part. Most writers put word/document.xml there, but another name is just as valid.

Take an archive with _rels/.rels and word/document2.xml, where the relationship says Target="/word/document2.xml". Under the present lines the loop visits both names, matches neither, leaves index empty, and the user gets the not-found text although the document is intact. Under the new lines the first lookup also finds nothing. The relationships then yield "/word/document2.xml", which becomes "word/document2.xml", and that entry is streamed through stream_text exactly as word/document.xml would be.

I have to choose which source wins when both exist. The relationships are the more authoritative answer, but consulting them first would change what some archives read as today, and it would add a small parse to every document. So document_entry looks for DOCUMENT_PART first and opens the relationships only when that lookup finds nothing. Every archive that works now takes the same entry as before, and only the failing case costs more.

A cheaper fallback would be to guess, for instance by taking any entry under word/ whose name starts with "document". I reject that because it could pick the wrong part without anyone noticing, and it would still miss a main part stored elsewhere. The package already says which part is meant, so I read that statement.

The relationships are XML, and searching them as raw text would break on single quotes, attribute order or another encoding. The file already drives libxml2's push parser through Parser, including the delicate points: the context is created once four bytes are known, the first fatal error is kept, and an exception from a callback is held until libxml2 has returned. I want the second reading to share all of this instead of repeating it.

What stands in the way is that Parser and guarded are tied to Walk, which also carries the text sink and the run-text flags. I therefore split out a base struct, Reading, with the context pointer, seen_root, first_error and fault, and let Walk derive from it. Parser now takes a Reading and a handler table, which it stores by value. That replaces the function-local static table, which could serve only one set of callbacks.

The user pointer needs care once there is a hierarchy. Parser passes the address of a Reading to libxml2 as void*, so guarded first casts back to Reading* and only then down to the concrete type. A direct cast from void* to Walk* would work only as long as the base happens to sit at offset zero. The concrete type defaults to Walk, so the existing text callbacks keep their form, while on_error asks for Reading because it serves both readings.

The handler table splits the same way. shared_handler sets the SAX2 magic and the error callback, and text_handler adds the element, character and CDATA callbacks that the text walk has today. The relationships only need a start-element callback. Neither table gets document, DTD or entity handlers, so nothing is built in memory for either reading.

on_relationship looks at elements named Relationship, compares the end of Type, and skips a relationship whose TargetMode is External, because its target is not in the archive. Matching only the end of Type is deliberate: the transitional and the strict variants of the format use different namespaces in front of the same ending, and one suffix covers both. libxml2 reports attributes in groups of five pointers, with the value between the fourth and the fifth and no terminating NUL, so the helper builds a string_view from that pair.

The Target is a reference relative to the package root, whereas archive names have no leading slash. entry_name splits on '/', drops empty and "." segments, and lets ".." remove the previous segment, or do nothing at the root. So "/word/document2.xml", "word/document2.xml" and "./word/../word/document2.xml" all give "word/document2.xml". The comparison with archive names stays exact, as it is for word/document.xml.

main_part_name feeds the relationships in READ_CHUNK pieces and returns as soon as a target is known, so damage further on in that part does not matter. It gives up on a read error, on malformed XML before any target, at the end of the part, or once MAX_RELATIONS bytes have gone by without one. In all of these cases the caller gets the existing not-found text. I prefer that to a new message, because the relationships are only a means of finding the document, and what is true for the user is still that no document part was found.

One case does change its message. A spreadsheet package also has an officeDocument relationship, which points at its workbook. Today it gets the not-found text. With the new lines its main part is read, presumably yields no w:t text, and ends in the no-text error of stream_text. That describes the situation fairly, and telling the two apart would mean reading the content types as well, so I accept it.

Opening an entry is now needed in three spots: the relationships, the main reading, and the second copy for the long-piece scanner. open_entry covers them and returns nullptr on failure. The main reading still turns that into libzip's own text, and the reopening lambda still passes nullptr on, which the ReopenPart contract defines as having no second reader. find_entry keeps the old loop, including the error when a name cannot be read. The relationships part is closed before the document part is opened, since it lives only inside document_entry.

Tests should build small archives. One has the main part under word/document2.xml and a relationship with a leading slash, and it expects the body text. A second adds word/document.xml with different text and expects that text to win. Others cover a strict Type, an External target, a target missing from the archive, and an archive with no relationships at all; the last three must still answer "Không tìm thấy word/document.xml trong DOCX". The existing tests that call stream_text and stream_into need no change, because those signatures stay as they are.

@@ -1,5 +1,6 @@
-// DOCX body text: the archive's word/document.xml streamed from libzip through the prefilter
-// into libxml2's SAX2 push parser, never held whole. Only run text (w:t) is kept; paragraph
+// DOCX body text: the archive's main document part (word/document.xml, else the part its root
+// relationships name) streamed from libzip through the prefilter into libxml2's SAX2 push
+// parser, never held whole. Only run text (w:t) is kept; paragraph
 // ends, tabs and breaks shape the lines. The reading runs on the caller's thread.
 #include <fcntl.h>
 
@@ -28,7 +29,14 @@
 
 namespace {
 
+// The usual name of the main part, looked for first; a package without it is asked for the name.
 constexpr std::string_view DOCUMENT_PART = "word/document.xml";
+constexpr std::string_view ROOT_RELATIONS = "_rels/.rels";
+// How the type of the relationship to the main part ends, in the transitional and the strict
+// variant of the format alike (they differ in what comes before).
+constexpr std::string_view MAIN_PART_RELATION = "/relationships/officeDocument";
+// Root relationships that name no main part within this many bytes are given up on.
+constexpr std::size_t MAX_RELATIONS = std::size_t{1} << 20;
 // Bytes read from the archive at a time.
 constexpr std::size_t READ_CHUNK = std::size_t{128} << 10;
 
@@ -62,6 +70,24 @@
 private:
     std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
 };
+
+// The first entry of exactly this name, or none. Error: a name on the way cannot be read.
+Result<std::optional<zip_uint64_t>> find_entry(zip_t* z, std::string_view wanted) {
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name) return fail(zip_strerror(z));
+        if (wanted == name) return std::optional<zip_uint64_t>(static_cast<zip_uint64_t>(i));
+    }
+    return std::optional<zip_uint64_t>();
+}
+
+// A reader of the entry from its start; nullptr when it cannot be opened (zip_strerror says why).
+std::unique_ptr<ZipPart> open_entry(zip_t* z, zip_uint64_t at) {
+    zip_file_t* file = zip_fopen_index(z, at, 0);
+    if (!file) return nullptr;
+    return std::make_unique<ZipPart>(file);
+}
 
 class MemoryPart final : public docx::PartSource {
 public:
@@ -101,14 +127,11 @@
     }
 }
 
-// What the parser's events mean for the text, and the first fatal error it reports (kept for
-// the failure text; nothing goes to stderr). Errors it recovers from (an undeclared namespace
-// prefix) do not stop the walk.
-struct Walk {
-    docx::TextSink& sink;
+// What any reading of a part keeps about its parser, the first fatal error it reports included
+// (kept for the failure text; nothing goes to stderr). Errors it recovers from (an undeclared
+// namespace prefix) do not stop the reading.
+struct Reading {
     xmlParserCtxtPtr ctxt = nullptr;
-    bool in_text = false;   // inside w:t
-    bool skip_end = false;  // the end event of an empty element, which the rules never see
     bool seen_root = false;
     std::optional<std::string> first_error;
     // What a callback threw, held until the parser has returned: unwinding through libxml2
@@ -116,10 +139,20 @@
     std::exception_ptr fault;
 };
 
-// Runs a callback's body for the walk behind `ctx`; an exception stops the parser and is kept.
-template <class F>
+// What the parser's events mean for the text.
+struct Walk : Reading {
+    explicit Walk(docx::TextSink& s) : sink(s) {}
+
+    docx::TextSink& sink;
+    bool in_text = false;   // inside w:t
+    bool skip_end = false;  // the end event of an empty element, which the rules never see
+};
+
+// Runs a callback's body for the reading behind `ctx` (always passed as a Reading*, whatever R
+// is); an exception stops the parser and is kept.
+template <class R = Walk, class F>
 void guarded(void* ctx, F&& body) noexcept {
-    auto* w = static_cast<Walk*>(ctx);
+    auto* w = static_cast<R*>(static_cast<Reading*>(ctx));
     if (w->fault) return;
     try {
         body(w);
@@ -175,7 +208,7 @@
 void on_cdata(void*, const xmlChar*, int) noexcept {}
 
 void on_error(void* ctx, xmlErrorPtr e) noexcept {
-    guarded(ctx, [&](Walk* w) {
+    guarded<Reading>(ctx, [&](Reading* w) {
         if (!e || e->level != XML_ERR_FATAL || w->first_error) return;
         std::string msg = e->message ? e->message : "unknown XML error";
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
@@ -184,17 +217,24 @@
     });
 }
 
-xmlSAXHandler make_handler() {
+// What the handlers of every reading have in common.
+xmlSAXHandler shared_handler() {
     xmlSAXHandler h;
     std::memset(&h, 0, sizeof h);
     // No document, DTD or entity handlers: nothing is built or stored, whatever the part holds.
     h.initialized = XML_SAX2_MAGIC;
+    h.serror = on_error;
+    return h;
+}
+
+// The handler of a Walk.
+xmlSAXHandler text_handler() {
+    xmlSAXHandler h = shared_handler();
     h.startElementNs = on_start;
     h.endElementNs = on_end;
     h.characters = on_characters;
     h.ignorableWhitespace = on_characters;
     h.cdataBlock = on_cdata;
-    h.serror = on_error;
     return h;
 }
 
@@ -207,22 +247,23 @@
 // them) in its default settings.
 class Parser {
 public:
-    explicit Parser(Walk& w) : m_walk(w) {}
+    // `handler` holds the callbacks for the type `reading` really has.
+    Parser(Reading& reading, const xmlSAXHandler& handler) : m_reading(reading), m_handler(handler) {}
 
     void push(std::string_view bytes, bool end) {
         if (m_broken) return;
         if (!m_ctxt) {
             m_start.append(bytes);
             if (m_start.size() < 4 && !end) return;
-            static xmlSAXHandler handler = make_handler();
             const int first = m_start.size() >= 4 ? 4 : 0;
-            m_ctxt.reset(xmlCreatePushParserCtxt(&handler, &m_walk, first ? m_start.data() : nullptr, first, nullptr));
+            m_ctxt.reset(
+                xmlCreatePushParserCtxt(&m_handler, &m_reading, first ? m_start.data() : nullptr, first, nullptr));
             if (!m_ctxt) {
                 m_broken = true;
                 return;
             }
             xmlCtxtUseOptions(m_ctxt.get(), 0);
-            m_walk.ctxt = m_ctxt.get();
+            m_reading.ctxt = m_ctxt.get();
             const std::string start = std::move(m_start);
             m_start.clear();
             chunk(std::string_view(start).substr(static_cast<std::size_t>(first)), end);
@@ -231,15 +272,15 @@
         chunk(bytes, end);
     }
 
-    bool failed() const { return m_broken || (m_ctxt && !m_ctxt->wellFormed) || m_walk.first_error.has_value(); }
+    bool failed() const { return m_broken || (m_ctxt && !m_ctxt->wellFormed) || m_reading.first_error.has_value(); }
     std::string error_text() const {
         if (m_broken) return "cannot create the XML reader";
-        return m_walk.first_error.value_or("malformed XML");
+        return m_reading.first_error.value_or("malformed XML");
     }
     // Whether later text may reach the parser in plain form: its input is taken as UTF-8 (no
     // conversion) and the XML declaration is behind it.
     bool takes_plain_text() const {
-        return m_ctxt && m_walk.seen_root && m_ctxt->input && m_ctxt->input->buf && !m_ctxt->input->buf->encoder;
+        return m_ctxt && m_reading.seen_root && m_ctxt->input && m_ctxt->input->buf && !m_ctxt->input->buf->encoder;
     }
 
 private:
@@ -247,14 +288,100 @@
         // The chunks the prefilter writes stay far below INT_MAX (a read plus one held piece).
         if (!bytes.empty() || end)
             xmlParseChunk(m_ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), end ? 1 : 0);
-        if (m_walk.fault) std::rethrow_exception(m_walk.fault);
-    }
-
-    Walk& m_walk;
+        if (m_reading.fault) std::rethrow_exception(m_reading.fault);
+    }
+
+    Reading& m_reading;
+    xmlSAXHandler m_handler;
     std::unique_ptr<xmlParserCtxt, ParserFreer> m_ctxt;
     std::string m_start;
     bool m_broken = false;
 };
+
+// The package's root relationships, read for the one that points at the main part.
+struct Relations : Reading {
+    std::string target;  // as written; empty until it is found
+};
+
+// The value of the attribute written without a prefix as `name`; empty when there is none.
+std::string_view attribute(const xmlChar** attributes, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i) {
+        // Five pointers each: local name, prefix, namespace, start and end of the value.
+        const xmlChar** a = attributes + i * 5;
+        if (a[1] || name != reinterpret_cast<const char*>(a[0])) continue;
+        return {reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])};
+    }
+    return {};
+}
+
+void on_relationship(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                     int count, int, const xmlChar** attributes) noexcept {
+    guarded<Relations>(ctx, [&](Relations* r) {
+        r->seen_root = true;
+        if (!r->target.empty() || std::string_view(reinterpret_cast<const char*>(local)) != "Relationship") return;
+        const std::string_view type = attribute(attributes, count, "Type");
+        if (type.size() < MAIN_PART_RELATION.size() ||
+            type.substr(type.size() - MAIN_PART_RELATION.size()) != MAIN_PART_RELATION)
+            return;
+        // An external target is not in the archive.
+        if (attribute(attributes, count, "TargetMode") == "External") return;
+        r->target = attribute(attributes, count, "Target");
+    });
+}
+
+// The archive's name for the target of a root relationship: no '/' in front, and "." and ".."
+// resolved from the root of the package.
+std::string entry_name(std::string_view target) {
+    std::vector<std::string_view> segments;
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string out;
+    for (const std::string_view segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The entry name of the main part according to the root relationships in `part`; empty when they
+// name none or cannot be read. What follows the relationship looked for is not read.
+std::string main_part_name(docx::PartSource& part) {
+    Relations relations;
+    xmlSAXHandler handler = shared_handler();
+    handler.startElementNs = on_relationship;
+    Parser parser(relations, handler);
+    std::vector<char> buf(READ_CHUNK);
+    for (std::size_t total = 0; total < MAX_RELATIONS;) {
+        auto n = part.read(buf.data(), buf.size());
+        if (!n) return {};
+        parser.push(std::string_view(buf.data(), *n), *n == 0);
+        if (!relations.target.empty()) return entry_name(relations.target);
+        if (*n == 0 || parser.failed()) return {};
+        total += *n;
+    }
+    return {};
+}
+
+// The entry holding the document: word/document.xml, else the one the root relationships name;
+// none when neither is there.
+Result<std::optional<zip_uint64_t>> document_entry(zip_t* z) {
+    auto found = find_entry(z, DOCUMENT_PART);
+    if (!found || *found) return found;
+    auto relations = find_entry(z, ROOT_RELATIONS);
+    if (!relations || !*relations) return relations;
+    const auto part = open_entry(z, **relations);
+    const std::string name = part ? main_part_name(*part) : std::string();
+    if (name.empty()) return found;
+    return find_entry(z, name);
+}
 
 // Verdicts on long text pieces from a scanner that reads a second copy of the part ahead of
 // the main reading. It only ever moves forward, as the main reading asks in piece order.
@@ -425,8 +552,8 @@
 
 Result<void> stream_into(PartSource& part, const ReopenPart& reopen, TextSink& sink, const StreamOptions& options) {
     (void)g_xml_ready;
-    Walk walk{sink};
-    Parser parser(walk);
+    Walk walk(sink);
+    Parser parser(walk, text_handler());
     BlockReader reader(part, reopen);
     ReadAhead ahead(reader);
     bool parsing = true;
@@ -470,28 +597,15 @@
     if (!archive) return fail("Không phải DOCX hợp lệ: " + zip_code_text(zerr));
     fd->release();  // libzip owns the descriptor once the open succeeded
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::optional<zip_uint64_t> index;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name) return fail(zip_strerror(archive.get()));
-        if (DOCUMENT_PART == name) {
-            index = static_cast<zip_uint64_t>(i);
-            break;
-        }
-    }
-    if (!index) return fail("Không tìm thấy word/document.xml trong DOCX");
-
-    zip_file_t* file = zip_fopen_index(archive.get(), *index, 0);
-    if (!file) return fail(zip_strerror(archive.get()));
-    ZipPart part(file);
     zip_t* z = archive.get();
-    const zip_uint64_t at = *index;
-    return docx::stream_text(part, [z, at]() -> std::unique_ptr<docx::PartSource> {
-        zip_file_t* again = zip_fopen_index(z, at, 0);
-        if (!again) return nullptr;
-        return std::make_unique<ZipPart>(again);
-    });
+    auto index = document_entry(z);
+    if (!index) return std::move(index).take_error();
+    if (!*index) return fail("Không tìm thấy word/document.xml trong DOCX");
+
+    const zip_uint64_t at = **index;
+    const auto part = open_entry(z, at);
+    if (!part) return fail(zip_strerror(z));
+    return docx::stream_text(*part, [z, at] { return open_entry(z, at); });
 }
 
 }  // namespace zarnik::jan_fs
